Building the "parcels" GeoPackage for the symbol wizard tests writes each of its seven points to disk as a separate SQLite transaction, so the setup spends its time on file syncs. Make writing the points cheaper, with the same rows in the file afterwards.

The loop calls l->CreateFeature once for each i from 1 to 7, and no transaction is open around it. The GeoPackage driver sits on SQLite, and SQLite commits every statement on its own when nobody has started a transaction. Each insert therefore pays for its own journal and its own sync to disk, which costs far more than storing one point with three short fields. This is the repeated cost in building the data, and it depends on the disk of the machine that runs the tests.

I open one transaction on the data set just before the loop and commit it right after. I use ds->StartTransaction and ds->CommitTransaction because the GeoPackage driver supports transactions on the data set, and the inserts themselves stay as they are. Turning off SQLite's syncing through a configuration option would also save time, but that setting applies to the whole process and could reach other tests. Reusing a single OGRFeature would save only a small allocation per row and leave the syncs in place.

With the present lines, the seven passes end in seven commits. With the new lines they end in one, and the point for i = 7, with REAL 10.25 and NAME "odd", is stored exactly as before. The field values, the geometry and the order of the inserts do not change, so tests that read the file should get the same data.

The new risk is that a failed commit would lose all the rows together, and later tests would then fail in confusing ways. I check the results of both transaction calls and also expect a feature count of 7 after the commit, so such a failure shows up here. I use EXPECT_EQ and not ASSERT_EQ because the function returns the path, and googletest's fatal assertions need a void function. GDALClose still has to come before the path is returned, since the driver may finish its own tables and the spatial index only on closing. The comment there should say that, because the rows do not wait for the close.

@@ -50,6 +50,9 @@
     // The smallest and largest values frame the intervals of the range test: 0.5 is the first
     // bound, and 10.25 appears as 10.3 with one decimal place.
     const double reals[] = {0.5, 1, 2, 3, 4, 5, 10.25};
+    // One transaction around all the rows: without it SQLite commits, and syncs the file to disk,
+    // once for every single point.
+    EXPECT_EQ(ds->StartTransaction(), OGRERR_NONE);
     for (int i = 1; i <= 7; ++i) {
         OGRFeature f(l->GetLayerDefn());
         f.SetField("NUM", i);
@@ -62,8 +65,13 @@
         f.SetGeometry(&p);
         EXPECT_EQ(l->CreateFeature(&f), OGRERR_NONE);
     }
-    // Closing writes out what is still buffered. The wizard opens the file by its path later, so
-    // this has to happen before the path is handed on.
+    // The rows reach the file together here, so a failed commit would lose all of them; the count
+    // makes that show at once and not in a later test.
+    EXPECT_EQ(ds->CommitTransaction(), OGRERR_NONE);
+    EXPECT_EQ(l->GetFeatureCount(), 7);
+    // The rows are committed, but the driver may finish its own tables and the spatial index only
+    // on closing. The wizard opens the file by its path later, so this has to happen before the
+    // path is handed on.
     GDALClose(ds);
     return path;
 }
